Evaluating a warning condition does redundant dictionary work: a field present in plain dict data is looked up twice, and an operator that is already converted is stored again in its plain dict condition. Remove that repeated work on this frequently run path, with unchanged results and errors.

RuleWarning.cpp and HeterozygoteWarning.cpp both call convert_operator and condition_value, so the cost of these two functions is probably paid for each condition of each formatted warning. In condition_value, data goes through is_dict_instance, then contains, then PyObject_GetItem, so a field that is present is hashed into the same dict twice. In convert_operator, a value that PyObject_IsInstance already recognises as a member still reaches set_item. The header says that the same settings can be formatted again, so this is the normal state of a condition after its first use.

For condition_value I want one PyDict_GetItemRef call when data is exactly a dict. Its result separates the three outcomes I need: a found value, an absent field and a failed lookup. A plain PyDict_GetItem would hide errors, and an unhashable field must keep raising as it does through contains. I limit this to PyDict_CheckExact because a dict subclass may define its own __contains__ or __getitem__, and is_dict_instance also accepts objects that only claim to be a dict. Those keep the present two-step path.

For convert_operator, the same limit makes returning early safe. When cond is a plain dict, the name just read from it is the stored object, so writing it back under the same key changes nothing. Another mapping could react to the assignment, or could have produced the value without storing it, so it still gets set_item. Values that are not members still go through the cached member table or members[name] and are stored.

With data {"copies": 2} and field "copies", the present lines do a containment test and then an index to return 2, while the new lines return 2 from one lookup. With field "depth", both return the whole dict. A test should also pin down {"copies": None}, which must give None and not the dict, as well as scalar data, a dict subclass that overrides __getitem__, an unhashable field, and a condition converted twice that keeps the same member.

@@ -34,11 +34,15 @@
         }
         PyErr_Clear();
     }
-    // A value that is already a member is stored unchanged; anything else goes through
+    // A value that is already a member stays as it is; anything else goes through
     // members[name], and a failure there propagates.
     int is_member = PyObject_IsInstance(name.ptr(), members.ptr());
     if (is_member < 0)
         raise_pending();
+    // A plain dict already holds the member just read from it, so storing it again would change
+    // nothing; any other mapping still has it set.
+    if (is_member && PyDict_CheckExact(cond.ptr()))
+        return;
     nb::object member =
         is_member ? name : steal_checked(PyObject_GetItem(members.ptr(), name.ptr()));
     set_item(cond, key, member);
@@ -50,8 +54,16 @@
 }
 
 nb::object condition_value(nb::handle field, nb::handle data) {
-    // Only a dict that holds field is indexed; scalar data, or a dict without the field, is
-    // returned whole.
+    // A plain dict takes a single lookup: the value of field, or the whole dict without it.
+    if (PyDict_CheckExact(data.ptr())) {
+        PyObject *value = nullptr;
+        int found = PyDict_GetItemRef(data.ptr(), field.ptr(), &value);
+        if (found < 0)
+            raise_pending();
+        return found ? nb::steal(value) : nb::borrow(data);
+    }
+    // Any other dict instance may answer these operations its own way, so it is asked for field
+    // and then indexed; scalar data, or a dict without the field, is returned whole.
     if (is_dict_instance(data) && contains(data, field))
         return steal_checked(PyObject_GetItem(data.ptr(), field.ptr()));
     return nb::borrow(data);
